The card panel tests check what a drawing tool leaves behind, but several promises on the way there go unchecked. A first step could be handed the wrong object, a drop could report a reversed area, two drawn objects could share a name, and most tools' cursors are never looked at. Tighten these tests so that such faults fail. They should also cover drags reversed along one axis, ellipses and round rectangles, stacking of drawn objects, drawing nothing while pointing, the width of multi-line text, and the effect-object check once such an object is gone.

The recording panel replaces the first steps and notes two things: which step ran and which tool was active at that moment. Its overrides, apart from the multi-line one, leave their parameters unnamed, and the object each recorded step receives is ignored. If the panel ran the clip-art step on some other object, or ran it before placing the new one, `Step` would still read "clip art" and the test would pass. That is the biggest hole, because the step exists to edit that particular object.

I want `Record` to take the object as well and compare it with the top of the design at that moment. One comparison answers both questions: whether the object is already placed and whether it is the right one. Keeping the pointer and comparing it after the click would miss the order, since by then the object is in the design either way.

The comparison needs care with types. The panel's header only forward-declares several of the kinds, such as `TGSymbolLabel` and `TGPCircleText`, so their references probably cannot be converted to `TGGraphicControl` here. A `const void *` accepts the address of any of them. On the design's side, `dynamic_cast<const void *>` gives the address of the complete object, which matches the address the step receives when that object is exactly the kind the step names. This avoids new includes and does not rely on the base class sitting at offset zero.

In the tool table, the result can be compared with whether a step is expected at all. For "symbol" it must be true. For "line", where no step runs, the flag keeps its default of false. A single `QCOMPARE` against `!firstStep.isEmpty()` therefore covers both sorts of row. The multi-line tool's real editor is a separate path that returns before `Record`, so the flag says nothing there, and that test does not read it.

The same test only asks that a name starts with "Special". The panel has a public `UniqueName`, and it documents that a new object gets a fresh name with that prefix. Asking for the name just before the click and comparing it afterwards is stricter without hard-coding a number. The prefix check stays, because it states the spelling independently of that function. The table also gains the ellipse and the round rectangle, which are `TBCShapes` like the rectangle and have no first step.

The size test looks only at the object's bounds. Its "backwards" row reverses both axes at once, so code that swapped corners only when both were reversed would pass. I add a drag from (100, 100) to (130, 90) and one from (130, 90) to (100, 100). Both cover the same rectangle as the existing row, so both must give bounds of 30 by 15 at (100, 90), with the height of 10 raised to 15.

The drop event's area is also worth checking there. The header says it is normalised, so its left and top must equal the object's corner and its edges must be in order. For the drag from (130, 90) to (100, 100), that means a corner at (100, 90); a raw, unswapped area would start at 130 and fail. The present test does not listen to the event at all. I do not compare the full size of the area, because the header does not say outright whether the minimum size is applied before the event, and this test should not settle that by guessing.

Drawing a second object over a first needs a test of its own. A rectangle covers 60 by 40 pixels from (100, 50), and an ellipse covers 80 by 50 from (40, 20), so they overlap around (110, 60). `ObjectAt` must give the ellipse there, the rectangle at (150, 80), and nothing at (200, 150). The second drag starts on the empty card on purpose: what a press on an existing object does while a tool is active is a separate question. The two names must also differ, which a test with a single object cannot show.

The reverse case matters too. After picking a tool and going back to pointing, a click and a drag must leave the design empty, raise no drop event and run no first step. A panel that changed its cursor but kept the tool armed would be caught here, whereas the cursor test alone would pass it.

The cursor test itself tries only `psEllipse`, although its comment speaks of any drawing tool. I turn it into a table with a row for each of the twelve tools. It also checks that `PanelState` reports the chosen tool, that moving on to the line tool keeps the drag cursor, and that returning to pointing is reported as such. With a table, a failure names the tool instead of stopping a loop at the first one.

For the multi-line editor, the typed text is fixed inside the answering step, so only one accepted text is ever tried, and of the box only the height is checked. Moving the text into the table allows a single line without a newline and a line much wider than the click's box. "Only line" must give one item and one line's height. The trailing newline stays in the "ok" row, which still expects exactly two items, and the comment about it moves along with it.

The width check follows the label's documented rule: the box widens to its widest line and never narrows. I take 50 pixels, the width a click gives, as the floor, and measure each expected item with the same `QFontMetrics` the height check uses. A box left at 50 pixels around the long line satisfies the present height check and fails the new width check. I use "at least" rather than equality, because the rule allows a box wider than its text. On cancel there are no items, so only the floor applies.

The effect-object test ends once a `TGVodirOriz` makes the answer true. An answer that was remembered and never taken back would pass. Removing that object must make it false again, since the shape, label and image that remain do not count. The multi-purpose shape is named in the test's title but never added there, so I draw one with its tool, which avoids including its header, and then remove it as well.

All of this is checking only, so the panel's behaviour does not change, and the present checks stay in place. The expectations rest on what the headers promise or on what the existing rows already require. The two that most deserve a first look when the tests are run are the exact fresh name and the multi-line width, since both depend on the panel and the label following their documented rules to the letter.

@@ -35,31 +35,37 @@
     // This is the panel state while the step ran. It lets tests see whether the tool had already
     // been reset to pointing.
     TLPanelState ToolDuringStep = TLPanelState::psPointing;
+    // True when the step was handed the very object that already lay on top of the design.
+    bool StepGotPlacedObject = false;
     // Lets the multi-line tool's own first step run instead of recording it.
     bool RunsMultiLineStep = false;
 
 protected:
     // Each override below calls this in place of the panel's own first step, so the base step does
     // not run.
-    void Record(const char *step)
+    // The object comes as a plain address, because several kinds are only forward-declared here.
+    // The dynamic_cast gives the address of the whole object, whatever its kind.
+    void Record(const char *step, const void *object)
     {
         Step = QString::fromLatin1(step);
         ToolDuringStep = PanelState();
-    }
-    void ChooseNewSymbol(TGSymbolLabel &) override { Record("symbol"); }
+        const int count = Design().Count();
+        StepGotPlacedObject = count > 0 && dynamic_cast<const void *>(Design().At(count - 1)) == object;
+    }
+    void ChooseNewSymbol(TGSymbolLabel &symbol) override { Record("symbol", &symbol); }
     void EditNewMultiLineText(TGMultiLineLabel &lines) override
     {
         // This hands the object to the base class's editor, which the multi-line test then answers
         // through ModalScript.
         if (RunsMultiLineStep)
             return TGBusinessCardPanel32::EditNewMultiLineText(lines);
-        Record("multi-line");
-    }
-    void LoadNewClipArt(TGImage &) override { Record("clip art"); }
-    void EditNewDidedErero(TDidedErero &) override { Record("DidedErero"); }
-    void EditNewRichText(TGPRichBaseLabel &) override { Record("rich text"); }
-    void EditNewVodirOriz(TGVodirOriz &) override { Record("VodirOriz"); }
-    void EditNewCircleText(TGPCircleText &) override { Record("circle text"); }
+        Record("multi-line", &lines);
+    }
+    void LoadNewClipArt(TGImage &image) override { Record("clip art", &image); }
+    void EditNewDidedErero(TDidedErero &shape) override { Record("DidedErero", &shape); }
+    void EditNewRichText(TGPRichBaseLabel &text) override { Record("rich text", &text); }
+    void EditNewVodirOriz(TGVodirOriz &text) override { Record("VodirOriz", &text); }
+    void EditNewCircleText(TGPCircleText &text) override { Record("circle text", &text); }
 };
 
 // This is the factory SurfaceFixture uses to build its panel, so every fixture panel is a
@@ -105,6 +111,9 @@
         QTest::newRow("low drag") << QPoint(100, 90) << QPoint(130, 100) << QRect(100, 90, 30, 15);
         QTest::newRow("narrow drag") << QPoint(100, 50) << QPoint(120, 90) << QRect(100, 50, 50, 40);
         QTest::newRow("backwards") << QPoint(130, 100) << QPoint(100, 90) << QRect(100, 90, 30, 15);
+        // Reversed along one axis only.
+        QTest::newRow("upwards") << QPoint(100, 100) << QPoint(130, 90) << QRect(100, 90, 30, 15);
+        QTest::newRow("leftwards") << QPoint(130, 90) << QPoint(100, 100) << QRect(100, 90, 30, 15);
         QTest::newRow("wide enough") << QPoint(10, 10) << QPoint(35, 30) << QRect(10, 10, 25, 20);
     }
     void toolGivesObjectOfDraggedSizeWithMinimums()
@@ -113,10 +122,21 @@
         QFETCH(QPoint, to);
         QFETCH(QRect, bounds);
         CardFixture f;
+        int dropped = 0;
+        TRect area;
+        f.Card().DroppedObjectEvent = [&](const TRect &r) {
+            ++dropped;
+            area = r;
+        };
         f.Card().SetPanelState(TLPanelState::psRectangle);
         f.Drag(from, to);
         QCOMPARE(f.Design.Count(), 1);
         QCOMPARE(f.Design.At(0)->BoundsRect(), bounds);
+        // The drop event reports a normalised area: whichever way the pointer went, its corner is
+        // the object's and its edges are in order.
+        QCOMPARE(dropped, 1);
+        QCOMPARE(QPoint(area.Left, area.Top), bounds.topLeft());
+        QVERIFY(area.Right >= area.Left && area.Bottom >= area.Top);
     }
 
     void eachToolCreatesItsKind_data()
@@ -136,7 +156,9 @@
         };
         row("symbol", TLPanelState::psSymbolLabel, "TGSymbolLabel", "symbol", false, false);
         row("multi-line", TLPanelState::psMultiLineLabel, "TGMultiLineLabel", "multi-line", false, false);
-        // Rectangle and line have no first step, so Step stays empty.
+        // The plain shapes and the line have no first step, so Step stays empty.
+        row("ellipse", TLPanelState::psEllipse, "TBCShapes", "", false, false);
+        row("round rectangle", TLPanelState::psRoundRectangle, "TBCShapes", "", false, false);
         row("rectangle", TLPanelState::psRectangle, "TBCShapes", "", false, false);
         row("line", TLPanelState::psLine, "TGLineShape", "", false, false);
         row("clip art", TLPanelState::psImage, "TGImage", "clip art", true, false);
@@ -156,6 +178,8 @@
         int dropped = 0;
         // The panel's drop event must fire exactly once per click.
         f.Card().DroppedObjectEvent = [&dropped](const TRect &) { ++dropped; };
+        // The name the panel would give next is the one the new object must bear.
+        const QString freshName = f.Card().UniqueName(QStringLiteral("Special"));
         f.Card().SetPanelState(tool);
         f.Click(QPoint(40, 40));
         QCOMPARE(f.Design.Count(), 1);
@@ -163,7 +187,10 @@
         QCOMPARE(QByteArray(object->ClassName()), className);
         // New objects are named with the prefix "Special".
         QVERIFY(object->Name().startsWith(QStringLiteral("Special")));
+        QCOMPARE(object->Name(), freshName);
         QCOMPARE(f.Card().Step, firstStep);
+        // A step works on the object that was just placed. Without a step the flag stays false.
+        QCOMPARE(f.Card().StepGotPlacedObject, !firstStep.isEmpty());
         // The tool is only compared when a step ran. Otherwise ToolDuringStep still holds its
         // default.
         if (!firstStep.isEmpty())
@@ -194,6 +221,44 @@
         auto *created = dynamic_cast<TBCShapes *>(f.Design.At(0));
         QVERIFY(created);
         QCOMPARE(int(created->Shape()), shape);
+        // A click gives each shape the same smallest box.
+        QCOMPARE(created->BoundsRect(), QRect(40, 40, 50, 15));
+    }
+
+    void laterObjectGoesOnTopUnderItsOwnName()
+    {
+        CardFixture f;
+        f.Card().SetPanelState(TLPanelState::psRectangle);
+        f.Drag(QPoint(100, 50), QPoint(160, 90));
+        // The second drag starts on the empty card and ends over the rectangle.
+        f.Card().SetPanelState(TLPanelState::psEllipse);
+        f.Drag(QPoint(40, 20), QPoint(120, 70));
+        QCOMPARE(f.Design.Count(), 2);
+        TGGraphicControl *rectangle = f.Design.At(0);
+        TGGraphicControl *ellipse = f.Design.At(1);
+        QCOMPARE(rectangle->BoundsRect(), QRect(100, 50, 60, 40));
+        QCOMPARE(ellipse->BoundsRect(), QRect(40, 20, 80, 50));
+        QVERIFY(rectangle->Name() != ellipse->Name());
+        // Where the two overlap the later one is found; elsewhere each is found alone.
+        QVERIFY(f.Card().ObjectAt(QPoint(110, 60)) == ellipse);
+        QVERIFY(f.Card().ObjectAt(QPoint(50, 30)) == ellipse);
+        QVERIFY(f.Card().ObjectAt(QPoint(150, 80)) == rectangle);
+        QVERIFY(!f.Card().ObjectAt(QPoint(200, 150)));
+    }
+
+    void pointingDrawsNothing()
+    {
+        CardFixture f;
+        int drops = 0;
+        f.Card().DroppedObjectEvent = [&drops](const TRect &) { ++drops; };
+        // A tool that was picked and put away again must not stay armed.
+        f.Card().SetPanelState(TLPanelState::psImage);
+        f.Card().SetPanelState(TLPanelState::psPointing);
+        f.Click(QPoint(40, 40));
+        f.Drag(QPoint(100, 50), QPoint(160, 90));
+        QCOMPARE(f.Design.Count(), 0);
+        QCOMPARE(drops, 0);
+        QVERIFY(f.Card().Step.isEmpty());
     }
 
     void lineToolDrawsVerticalLineAndTextToolsTakeTheCardsFont()
@@ -275,15 +340,23 @@
     void multiLineToolRunsTheEditorAndFitsTheLines_data()
     {
         QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("items");
-        QTest::newRow("ok") << true << QStringList{"First line", "Second"};
+        // The trailing newline adds no empty third line, so OK gives exactly two items.
+        QTest::newRow("ok") << true << QStringLiteral("First line\nSecond\n")
+                            << QStringList{"First line", "Second"};
+        QTest::newRow("one line") << true << QStringLiteral("Only line") << QStringList{"Only line"};
+        // This line is much wider than the box a click gives.
+        QTest::newRow("wide line") << true << QStringLiteral("A first line far wider than the box of a click\nSecond")
+                                   << QStringList{"A first line far wider than the box of a click", "Second"};
         // A cancelled new object keeps one line's height: with none it
         // would be dropped as stray at the next save.
-        QTest::newRow("cancel") << false << QStringList();
+        QTest::newRow("cancel") << false << QStringLiteral("First line\nSecond\n") << QStringList();
     }
     void multiLineToolRunsTheEditorAndFitsTheLines()
     {
         QFETCH(bool, accept);
+        QFETCH(QString, typed);
         QFETCH(QStringList, items);
         CardFixture f;
         // This makes the real multi-line editor open, instead of only recording the step.
@@ -294,8 +367,7 @@
             auto *memo = dialog.findChild<QPlainTextEdit *>(QStringLiteral("Memo"));
             if (!memo)
                 return;
-            // The trailing newline adds no empty third line, so OK gives exactly two items.
-            memo->setPlainText(QStringLiteral("First line\nSecond\n"));
+            memo->setPlainText(typed);
             if (accept)
                 QTest::mouseClick(TDialogStrip::OkButton(dialog), Qt::LeftButton);
             else
@@ -314,19 +386,47 @@
         // than one line. For example, two items give twice the line height, and a cancel with none
         // gives one.
         QCOMPARE(lines->Height(), (metrics.ascent() + metrics.descent()) * std::max(1, int(items.size())));
-    }
-
+        // The box widens to its widest line and never gets narrower than the click's 50 pixels.
+        int widest = 50;
+        for (const QString &item : items)
+            widest = std::max(widest, metrics.horizontalAdvance(item));
+        QVERIFY2(lines->Width() >= widest, qPrintable(QString::number(lines->Width())));
+    }
+
+    void panelStateSwitchesSelectionAndCursor_data()
+    {
+        QTest::addColumn<TLPanelState>("tool");
+        QTest::newRow("text") << TLPanelState::psLabel;
+        QTest::newRow("symbol") << TLPanelState::psSymbolLabel;
+        QTest::newRow("multi-line") << TLPanelState::psMultiLineLabel;
+        QTest::newRow("rectangle") << TLPanelState::psRectangle;
+        QTest::newRow("ellipse") << TLPanelState::psEllipse;
+        QTest::newRow("round rectangle") << TLPanelState::psRoundRectangle;
+        QTest::newRow("line") << TLPanelState::psLine;
+        QTest::newRow("clip art") << TLPanelState::psImage;
+        QTest::newRow("DidedErero") << TLPanelState::psDidedErero;
+        QTest::newRow("rich text") << TLPanelState::psRichLabel;
+        QTest::newRow("VodirOriz") << TLPanelState::psVodirOriz;
+        QTest::newRow("circle text") << TLPanelState::psCircleText;
+    }
     void panelStateSwitchesSelectionAndCursor()
     {
-        CardFixture f;
-        f.Card().SetPanelState(TLPanelState::psEllipse);
+        QFETCH(TLPanelState, tool);
+        CardFixture f;
+        f.Card().SetPanelState(tool);
+        QCOMPARE(f.Card().PanelState(), tool);
         QVERIFY(!f.Card().Pointing());
         // Any drawing tool leaves pointing mode and shows the drag cursor. Going back to pointing
         // restores the default cursor.
         QCOMPARE(f.Card().ScreenCursor(), TCursors::crDrag);
+        // Going straight on to another tool stays in drawing mode.
+        f.Card().SetPanelState(TLPanelState::psLine);
+        QVERIFY(!f.Card().Pointing());
+        QCOMPARE(f.Card().ScreenCursor(), TCursors::crDrag);
         f.Card().SetPanelState(TLPanelState::psPointing);
         QVERIFY(f.Card().Pointing());
         QCOMPARE(f.Card().ScreenCursor(), TCursors::crDefault);
+        QCOMPARE(f.Card().PanelState(), TLPanelState::psPointing);
     }
 
     void renderToBitmapShowsOnlyTheCardAtItsZoom()
@@ -368,8 +468,18 @@
         QVERIFY(!f.Card().HasEffectObjects());
         // Adding a TGVodirOriz turns the check true, as the DidedErero and VodirOriz tool rows
         // expect.
-        f.Add<TGVodirOriz>(QRect(130, 10, 30, 30));
+        auto *effectText = f.Add<TGVodirOriz>(QRect(130, 10, 30, 30));
         QVERIFY(f.Card().HasEffectObjects());
+        // The answer follows the design: without that object the others still do not count.
+        f.Design.Remove(effectText);
+        QVERIFY(!f.Card().HasEffectObjects());
+        // The multi-purpose shape counts as well, for as long as it is on the card.
+        f.Card().SetPanelState(TLPanelState::psDidedErero);
+        f.Click(QPoint(200, 100));
+        QCOMPARE(f.Design.Count(), 4);
+        QVERIFY(f.Card().HasEffectObjects());
+        f.Design.Remove(f.Design.At(3));
+        QVERIFY(!f.Card().HasEffectObjects());
     }
 };
 
